The grid click helper in the logger window tests does not do what its comment promises. A cell scrolled out of view should fail the test, but it passes the check and is clicked at a position outside the viewport. When the helper does fail, the test that called it keeps running against the wrong window.

Clicks should land on a cell that is really in view, and a click that cannot be made should end the test there. Please also cover picking data sets from a memory with more rows than the grid shows at once.

The helper `clickCell` asks the grid for `visualRect` of a cell, asserts that the rectangle is valid, and clicks its centre in the viewport. Its comment says that a cell out of view gives an invalid rectangle and so fails the test. That is not how `QTableView` behaves: `visualRect` returns an empty rectangle for an index that does not exist or is hidden, but a cell that is merely scrolled away gets a perfectly valid rectangle whose coordinates lie outside the viewport.

Take a viewport 200 pixels high with rows of 25 pixels, scrolled to the top. Row 59 has its top at 1475 and its centre at 1487. The rectangle is valid, so the present assertion passes and `QTest::mouseClick` is given y = 1487 in a widget 200 pixels high. What becomes of that click is up to Qt Test and the view. It may even pick the right row, which is worse for a test, because no user could have clicked there.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body. In `RowClickListsTheDataSetInDataList`, if the second click failed, the old window would still be open. The test would then report that `old` is not null and carry on with the wrong list, burying the real cause under later mismatches.

I want the helper to act as a user would: bring the cell into view, then click it. `scrollTo` does this and leaves the scroll position alone when the cell is already visible. Merely adding a viewport check without scrolling would make the comment true, but then a long memory could not be tested without each test scrolling for itself. Scrolling alone would still trust that the scroll worked, so I also check that the centre of the cell lies inside `viewport()->rect()`.

One detail needs care. After a model has been refilled, an item view may postpone its layout until the event loop runs, and until then the scroll bar range can be stale. A `scrollTo` at that moment would be clamped to the old range. Calling `doItemsLayout` first brings the geometry up to date. I prefer it to processing events, because running the event loop inside the helper would also let the live poll and other timers run in the middle of a click.

With the new lines, the same row 59 is scrolled until it is the last of the eight rows that fit. Its top is then at 175 and its centre at 187, which is inside the viewport, and that is where the click goes. If a test asks for row 60 of a grid with 60 rows, the index is invalid. Today that fails on `cell.isValid()` with no hint of which cell was meant. Now it fails on the index itself and names the row and column.

The helper can only stop the test if its callers cooperate, so both existing calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `clickCell` return a bool and assert on that, but then the messages would have to be carried separately. The googletest macro keeps the assertions where they are and stops the caller, and the helper's comment tells future callers to use it. The existing clicks keep their rows and columns.

For coverage I add a memory of 60 data sets. Set i, counted from 0, holds 30 + i records, so the sample count in the list window identifies the set that was opened. With 10-second intervals and no pauses, every set is a plain run of 2-byte levels. An average set is roughly 230 bytes long, so the whole image is about 14 KB and fits easily in the 128 K that `download` uses by default.

The new test clicks the last row and then the first. The order matters: bringing row 59 into view moves the grid down, so row 0 has to be brought back from above, and both scroll directions are exercised. The expected sample counts are 89 for row 59 and 30 for row 0. I do not assert how many rows are visible at the start, since that depends on the window's size and the font. Sixty rows should be far more than the grid shows, but the size of the window is not this test's subject.

Between the clicks the test flushes deferred deletions, as the existing row-click test does, so the check reads the fresh list window. It also requires an empty message list and 60 grid rows before any click, which separates a scan problem from a click problem. I do not expect the new test to fail with the present helper in every Qt version, because a click outside the viewport might still be resolved to a row. The guarantee that the click is a reachable one comes from the viewport assertion in the helper.

@@ -106,6 +106,16 @@
     return set;
 }
 
+// `count` data sets of 10 s without pauses. Set i (from 0) holds 30 + i records, so the number of
+// samples in a list tells which set it shows.
+std::vector<gen::DataSet> countedSets(int count)
+{
+    std::vector<gen::DataSet> sets;
+    for (int i = 0; i < count; ++i)
+        sets.push_back(levelSet(4, std::size_t(30 + i), unsigned(i)));
+    return sets;
+}
+
 // Four data sets: 10 s with a pause, 1 s on another day in C/Fast/130,
 // 1 min in statistics records, 60 min with two pauses.
 std::vector<gen::DataSet> surveySets()
@@ -207,12 +217,22 @@
     }
     QString label(QWidget* window, const char* name) { return find<QLabel>(window, name)->text(); }
 
-    // Clicks the centre of the cell in the grid's viewport; an invalid rectangle, for example for
-    // a cell out of view, fails the test.
+    // Scrolls the cell into view and clicks its centre in the grid's viewport. A cell that does
+    // not exist, is hidden, or still lies outside the viewport fails the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
     void clickCell(QTableView* grid, int row, int column)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        ASSERT_TRUE(grid);
+        SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid());
+        // A layout still pending after the grid was filled would leave the scroll range stale.
+        grid->doItemsLayout();
+        grid->scrollTo(index);
+        // A cell scrolled out of view has a valid rectangle too, outside the viewport's own.
+        const QRect cell = grid->visualRect(index);
         ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -544,7 +564,8 @@
     auto* grid = find<QTableView>(memory(), "GridSet");
 
     meter.clearWireLog();
-    clickCell(grid, 0, 2); // any column picks the data set of its row
+    // Any column picks the data set of its row.
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, 0, 2));
     views::DataListWindow* list = dataList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -607,7 +628,7 @@
 
     // Another row: the old window goes, a fresh one shows the statistics set.
     QPointer<views::DataListWindow> old = list;
-    clickCell(grid, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, 2, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     list = dataList();
@@ -618,6 +639,27 @@
     EXPECT_FALSE(list->body().pausesShown());
     EXPECT_TRUE(find<QLabel>(list, "PlPause")->isHidden());
     EXPECT_EQ(list->body().samples().dateTime(0), QStringLiteral("2013/10/14 09:06:00"));
+}
+
+TEST_F(LoggerFixture, RowClickInALongMemoryListsTheRowsOwnDataSet)
+{
+    // Far more rows than the grid shows at once.
+    const auto sets = countedSets(60);
+    download(gen::buildImage(sets, gen::Trailer::Full));
+    ASSERT_TRUE(memory());
+    ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.messages[0].text);
+    ASSERT_EQ(memory()->dataSetRowCount(), int(sets.size()));
+    auto* grid = find<QTableView>(memory(), "GridSet");
+
+    // The last row first: the grid scrolls down to it, and back up for the first row.
+    for (const int row : {59, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, row, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        views::DataListWindow* list = dataList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->body().sampleCount(), qsizetype(sets[std::size_t(row)].levels.size()));
+    }
 }
 
 TEST_F(LoggerFixture, UnknownCriterionCodeTakesTheCriterionOfTheLivePoll)
